A CLinkedList that grows past 65535 nodes keeps all its nodes, but its node count wraps to a small number. A long list then looks nearly empty, and a lookup by index returns the wrong node or finds none. Please make long lists dependable. The count should stay at 65535 while the list holds that many nodes or more, and should be exact again once it holds fewer. A lookup by index should find the right node at any length. Emptying a long list must still take time proportional to its length. Shorter lists should behave as they do today.

The count of the list, m_nCount, is a WORD, which wintypes.h defines as a 16-bit unsigned type. Link increments it for every insertion without looking at its value, so node number 65536 takes it from 65535 back to 0. The ring itself has no such limit: the pointers stay correct and a walk over the list still meets every node. From that point on, the count and the ring disagree.

SearchNode(int n) is where the disagreement does harm, because it trusts the count twice. It rejects every n that is not below m_nCount, and it uses m_nCount - 1 as the index of the last node when it walks back from the end. Both uses are right only while the count equals the real length.

A list of 65546 nodes shows both failures. Its count has wrapped to 10. SearchNode(10) returns nullptr, although 65536 nodes lie at or behind that index. SearchNode(7) is worse: 7 is not below 10 / 2, so the function starts at the last node and takes two steps back. It therefore returns the node with index 65543. A caller that edits or deletes by index then probably works on the wrong element without any sign of trouble.

The count cannot simply become wider. GetNodeNum returns a WORD and m_nCount is declared as one in the header, and callers depend on that interface. What I can choose is what the value means at its upper end. I let it stop at 65535, so that any smaller value is an exact length and 65535 means "this many nodes or more". A long list then never reports itself as empty or short.

Refusing insertions at the limit would be the other obvious answer. I decide against it because the ring holds long lists correctly today, and code that only adds nodes and iterates over them gets the right result. AddNode for a ready-made node also returns void, so it could not report a refusal to a caller that has just handed over ownership. Correcting the count and the lookup removes the fault without taking away anything that works.

The insertion side is then a single condition in Link: the count goes up only while it is below the limit. The class comment says that every insertion goes through Link, so no other insertion path needs the same condition.

Removal needs more care, because a count of 65535 does not say how many nodes lie beyond it. Before a removal at the limit, the ring has at least 65535 nodes, so afterwards it has at least 65534. One question decides the new count: is there still a node with index 65534? If there is, the count stays at 65535. If there is none, exactly 65534 nodes are left, and the ordinary decrement gives the exact number. For the list of 65546 nodes, eleven removals leave the count at 65535, and the twelfth makes it 65534.

Answering that question costs a walk of 65534 steps for each removal at the limit. I accept this for single removals, because the count has to be right as soon as PackNode returns: GetNodeNum only reads the member and has no chance to recompute it. Below the limit, PackNode does the same constant amount of work as now, plus one comparison.

Reset cannot accept that cost. It deletes from the back, one DelNode at a time, and for a list of a million nodes nearly every removal would repeat the walk. So Reset first finds the node with index 65534 and moves everything behind it into a local ring with its own sentinel. It frees those nodes directly, and the existing loop then empties the remaining 65535. In that loop, only the first removal walks, and it brings the count down to 65534. The total work stays proportional to the length.

The order of deletion in Reset does not change: the local ring is freed from its end, and then the main ring is freed from its end. DeleteContent is still called only for data that is not null, after the node is unlinked and before it is freed. One difference remains for long lists. While the tail is being freed, a DeleteContent override that looks into its own list finds the first 65535 nodes but not the rest of the tail. The list is consistent at that moment and its count of 65535 is correct, so I consider this acceptable. The overrides should still be checked for such lookups.

In SearchNode, a count at the limit means that the index of the last node is unknown, so there is nothing to count back from. In that case the function walks from the front and returns nullptr if it reaches the sentinel first. In the list of 65546 nodes, SearchNode(7) then returns the node with index 7, SearchNode(65545) returns the last node, and SearchNode(65546) returns nullptr. The price is that a list at the limit loses the shortcut from the nearer end, even if it has exactly 65535 nodes. An index far past the end also costs a full walk there.

For shorter lists, the bounds check and the choice of the nearer end remain the same. With 10 nodes, SearchNode(7) still takes two steps back from the last node, and SearchNode(10) still returns nullptr without walking. The forward walk becomes a small file-local function, because Reset, PackNode and SearchNode all need it. Unlinking a node gets a file-local function too, since Reset has to unlink tail nodes without touching the count. Neither needs a declaration in the header.

Callers notice a change only once a list passes the limit. GetNodeNum then gives 65535 where it gave a wrapped value. A loop that runs up to GetNodeNum therefore covers the first 65535 nodes of such a list, and code that must reach every node should use the iterators or go on until SearchNode returns nullptr. The interpreter, the font manager and the string and value lists all call Reset, and they need no change.

A test should build a list of 65546 nodes and check that GetNodeNum is 65535, that the indices 7 and 65545 give the expected data, and that 65546 gives nullptr. It should then remove nodes one at a time and check the count after the eleventh and the twelfth removal. A derived list that counts its DeleteContent calls should show that Reset passes each element exactly once, from last to first, and leaves the count at 0. Lists of exactly 65535 and 65536 nodes deserve their own cases, because they lie on either side of the point where Reset has a tail to split off.

@@ -1,12 +1,42 @@
 // linked_list.cpp: the engine's doubly linked ring list.
 #include "zvscore/linked_list.h"
 
+#include <limits>
 #include <new>
+
+namespace {
+
+// The highest value of m_nCount. Any lower count is the exact length of the list; this one means
+// that the list has so many nodes or more.
+constexpr int kCountLimit = std::numeric_limits<WORD>::max();
+
+// Returns the node with index n, counted from the front, or nullptr if the ring ends before it.
+// Relies on the links alone, so it is right for a list of any length. n must not be negative.
+tagLINKNODE* WalkForward(const tagLINKNODE& head, int n) {
+    tagLINKNODE* node = head.next;
+    for (int i = 0; i < n && node != &head; ++i) {
+        node = node->next;
+    }
+    return node != &head ? node : nullptr;
+}
+
+// Closes the ring behind the node and leaves the node pointing at itself. The count is the
+// caller's business.
+void Unlink(tagLINKNODE* node) {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    node->next = node;
+    node->prev = node;
+}
+
+} // namespace
 
 // Keeps untyped data in a ring of heap nodes closed by the embedded sentinel m_Head; in an empty
 // list the sentinel points at itself, so linking at either end needs no special case. Every
 // insertion goes through Link and every removal through PackNode, the two places that change
 // m_nCount. Deleting a node unlinks it, passes its data to DeleteContent and then frees the node.
+// The ring may grow longer than the 16-bit m_nCount can tell; the count then stays at kCountLimit
+// until the list is shorter again, and whatever needs the real length has to follow the links.
 CLinkedList::CLinkedList() {
     m_Head.next = &m_Head;
     m_Head.prev = &m_Head;
@@ -21,6 +51,31 @@
 void CLinkedList::DeleteContent(void*) {}
 
 void CLinkedList::Reset() {
+    // At kCountLimit every PackNode walks the list to keep the count right, which would make
+    // emptying a very long list quadratic. The nodes past the limit are therefore moved to a ring
+    // of their own and freed from there; the count is right for the nodes that stay.
+    if (m_nCount == kCountLimit) {
+        tagLINKNODE* last = WalkForward(m_Head, kCountLimit - 1);
+        if (last->next != &m_Head) {
+            tagLINKNODE tail;
+            tail.next = last->next;
+            tail.prev = m_Head.prev;
+            tail.next->prev = &tail;
+            tail.prev->next = &tail;
+            last->next = &m_Head;
+            m_Head.prev = last;
+
+            // From the back, like the loop below, so the order of deletion is the same throughout.
+            while (tail.prev != &tail) {
+                tagLINKNODE* node = tail.prev;
+                Unlink(node);
+                if (node->data != nullptr) {
+                    DeleteContent(node->data);
+                }
+                delete node;
+            }
+        }
+    }
     while (m_Head.prev != &m_Head) {
         DelNode(m_Head.prev);
     }
@@ -45,7 +100,10 @@
     node->prev = before->prev;
     before->prev->next = node;
     before->prev = node;
-    ++m_nCount;
+    // Stops at the limit instead of wrapping to 0, which would make a long list look empty.
+    if (m_nCount < kCountLimit) {
+        ++m_nCount;
+    }
 }
 
 // The list takes over the node and later frees it with delete, so it has to come from new and be
@@ -126,16 +184,18 @@
 }
 
 // Takes a node out without freeing it or its data; the caller then owns both. The node must be in
-// this list, as the count drops unconditionally, and must not be the sentinel.
+// this list, as the count is adjusted without checking that, and must not be the sentinel. Takes
+// constant time below kCountLimit and a walk over kCountLimit nodes at it.
 int CLinkedList::PackNode(tagLINKNODE* node) {
     if (node == nullptr) {
         return -1;
     }
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    node->next = node;
-    node->prev = node;
-    --m_nCount;
+    Unlink(node);
+    // At the limit the list had kCountLimit nodes or more. If that many are still there the count
+    // stays; otherwise exactly one fewer is left, and the count is exact again.
+    if (m_nCount < kCountLimit || WalkForward(m_Head, kCountLimit - 1) == nullptr) {
+        --m_nCount;
+    }
     return 1;
 }
 
@@ -149,17 +209,21 @@
 }
 
 tagLINKNODE* CLinkedList::SearchNode(int n) const {
-    if (n < 0 || n >= m_nCount) {
+    if (n < 0) {
+        return nullptr;
+    }
+    // At the limit the index of the last node is unknown, so neither the check against the count
+    // nor the way back from the end can be used; the walk itself finds out whether n exists.
+    if (m_nCount == kCountLimit) {
+        return WalkForward(m_Head, n);
+    }
+    if (n >= m_nCount) {
         return nullptr;
     }
     // Walks from the nearer end: of 10 nodes, number 7 is reached from the last one in two steps
     // back.
     if (n < m_nCount / 2) {
-        tagLINKNODE* node = m_Head.next;
-        for (int i = 0; i < n; ++i) {
-            node = node->next;
-        }
-        return node;
+        return WalkForward(m_Head, n);
     }
     tagLINKNODE* node = m_Head.prev;
     for (int i = m_nCount - 1; i > n; --i) {
